The InstrumentMappings, FontSizes and TuneFormat lines each have their value order spelled out twice, once where the line is formatted and once where it is read back. Nearly all the values are plain integers, so a swap or omission on one side would compile and silently put settings under the wrong name on the next load. State each of these three layouts in one place that reading and writing both follow. Lines written, values read, shortened lines that are accepted today, and the differing TuneFormat defaults for a missing line and a missing value must stay as they are.

Three settings lines carry values that live in named members: InstrumentMappings, FontSizes and TuneFormat. For each one the present code has a formatter that lists the members in line order, and a reader that lists the same members again in the same order. Nothing connects the two lists. They agree today, but only because both were written carefully.

The risk is in how such a mistake would show itself. InstrumentMapping and FontSizes hold only int members, and TuneFormat holds eight ints and three chars. If someone swaps topMargin and rightMargin in tuneFormatLine but not in readTuneFormat, everything compiles and the written line looks plausible. The margins then change places after a save and a load. The page setup and play options code write these lines, so the wrong values would end up in a user's tune text.

The order is therefore a fact about the stored line, and it should exist once. I want one list per line, naming the members in sequence, with the formatter and the reader both walking it. Once that holds, a reordering or a new value is a single change, and the two directions cannot disagree about position.

For the list entry I use a small template, Field, which holds a pointer to a member of the settings group. TuneFormat mixes numbers and letters, so the pointer is a std::variant of an int member pointer and a char member pointer. This needs the standard variant header and nothing else. The lists are constexpr arrays, and the array size is deduced wherever they are used.

The formatters already go partway towards this, because two of them build a std::array<int, N> and pass it to joined. I could reuse that array for reading, but it holds copies of values, so a reader would still need a second mapping back to the members. It also cannot hold the letters of TuneFormat, which is why that line is assembled by hand now. Member pointers work for a const group when writing and for a mutable one when reading.

Another option is a pair of visitor classes with matching methods, one that reads and one that writes, driven by a function per line. That also states the order once. However, it needs a new writer class, and each function would have to accept both const and non-const groups. A plain table is shorter and is easier to compare with a line in a script.

Shortened lines need care. The present instrument reader accepts five or six values, because droneIntroduction and smoothFactorA go through integerOrLast. The font reader accepts three or four, through the same call for zoom and spacing. This property belongs to the individual value, so Field gets a mayBeLast flag that is set for exactly those four members. Every other number is read with a plain integer call, whose delimiter is ',' except for the final entry, which ends at ')'.

Take a line holding (71,71,45,33,800). At present droneIntroduction takes 800 as the last value, and smoothFactorA and smoothFactorB keep their defaults, 60 and 70. Under the table the first four entries are read up to a comma, the fifth is flagged and takes 800 in the same way, and the two factors again fall back to 60 and 70. With a sixth value of 50 added, smoothFactorA becomes 50 and smoothFactorB still keeps 70, both before and after.

The font line behaves alike. For (90,100,120) the present reader gives xScale 90, yScale 100 and zoom 120, and leaves spacing at 80 and staffHeight at 250. The new loop makes the same calls with the same defaults in the same order, so it gives the same five numbers. The reader must go on searching for kFontSizesReadWord and not kFontSizes, because the shorter word is the one it uses now. For that reason the keyword stays an argument and is not stored with the table.

TuneFormat has a quirk that must survive. When the whole line is missing, the group becomes TuneFormat{}, with scaleOption 'M', alignBars 0 and reserved 0. When a line is present but one of these values is missing, the fallbacks are 'F', 1 and 1. If the shared reader used TuneFormat{} for both cases, it would quietly change how damaged lines are read. So the shared function takes the per-value defaults as a separate argument, and TuneFormat passes a constant that differs from TuneFormat{} in just those three members. The other two groups use their own defaults for both purposes.

Both cases share one function, readFields, which returns false when the line is missing. It cannot write the missing line itself, since that is done by a member function and depends on the repair mode. Each of the three readers therefore calls writeMissing when it gets false, after the group has been reset. This matches the present sequence, where the defaults are stored first and then formatted from settings_. No private member has to be added to the class.

On the writing side, a second overload of joined walks the table, puts a comma before every value except the first, and appends either a letter or the decimal text of a number. A default TuneFormat gives 1,0,M,L,500,500,500,500,P,0,0, just as the hand-built string does. Code that writes a fresh tune text calls these formatting functions with default settings, so the output has to match byte for byte, including the surrounding line ends that settingsLine supplies.

I leave the note, frequency and gracenote arrays alone. Their order is the order of the array itself, so there is no second list to drift. The tempo line is a single value and has the same lack of duplication. Moving either of them to the table would add machinery without removing a risk.

Tests should fix the format as well as the round trip, because a round trip alone would still pass if a table entry were misplaced for both directions. I would give every member of each group a distinct value, compare the formatted line with a literal string, and then read that string into a fresh TuneSettings and check each member. The shortened instrument and font lines deserve explicit cases, and so do the two sets of TuneFormat defaults: one text with no line, and one whose line stops early. The existing reader tests probably cover part of this already.

@@ -10,6 +10,7 @@
 #include "tunefile/TuneSettings.h"
 
 #include <optional>
+#include <variant>
 
 #include "common/LenientNumber.h"
 #include "tunefile/ScriptText.h"
@@ -110,6 +111,68 @@
     return text;
 }
 
+// One value of a settings line, named by the member that holds it.
+template <class Group>
+struct Field {
+    std::variant<int Group::*, char Group::*> member;
+    bool mayBeLast = false;  // a shortened line may end with this value
+};
+
+// The values of each line in their order between the parentheses, for reading and writing alike.
+constexpr Field<InstrumentMapping> kInstrumentFields[] = {
+    {&InstrumentMapping::droneInstrument},         {&InstrumentMapping::chanterInstrument},
+    {&InstrumentMapping::tenorDroneNote},          {&InstrumentMapping::bassDroneNote},
+    {&InstrumentMapping::droneIntroduction, true}, {&InstrumentMapping::smoothFactorA, true},
+    {&InstrumentMapping::smoothFactorB}};
+constexpr Field<FontSizes> kFontSizeFields[] = {
+    {&FontSizes::xScale}, {&FontSizes::yScale}, {&FontSizes::zoom, true}, {&FontSizes::spacing, true},
+    {&FontSizes::staffHeight}};
+constexpr Field<TuneFormat> kFormatFields[] = {
+    {&TuneFormat::spreadHorizontally}, {&TuneFormat::spreadVertically}, {&TuneFormat::scaleOption},
+    {&TuneFormat::justification},      {&TuneFormat::leftMargin},       {&TuneFormat::topMargin},
+    {&TuneFormat::rightMargin},        {&TuneFormat::bottomMargin},     {&TuneFormat::orientation},
+    {&TuneFormat::alignBars},          {&TuneFormat::reserved}};
+// What single values missing from a TuneFormat line read as; a missing line gives TuneFormat{}.
+constexpr TuneFormat kMissingFormatValues{.scaleOption = 'F', .alignBars = 1, .reserved = 1};
+
+template <class Group, std::size_t N>
+std::string joined(const Field<Group> (&fields)[N], const Group& group) {
+    std::string text;
+    for (const Field<Group>& field : fields) {
+        if (!text.empty()) text += ',';
+        if (const auto* letter = std::get_if<char Group::*>(&field.member)) {
+            text += group.*(*letter);
+        } else {
+            text += std::to_string(group.*(std::get<int Group::*>(field.member)));
+        }
+    }
+    return text;
+}
+
+// Fills a group from its line. Without the line the group takes its own defaults and the result is
+// false; a value missing from a line that is there takes the one in valueDefaults.
+template <class Group, std::size_t N>
+bool readFields(std::string_view text, std::string_view keyword, const Field<Group> (&fields)[N], Group& group,
+                const Group& valueDefaults = Group{}) {
+    const std::optional<std::string_view> list = valueList(text, keyword);
+    if (!list) {
+        group = Group{};
+        return false;
+    }
+    ListReader values(*list);
+    for (const Field<Group>& field : fields) {
+        if (const auto* letter = std::get_if<char Group::*>(&field.member)) {
+            group.*(*letter) = values.letter(valueDefaults.*(*letter));
+            continue;
+        }
+        const auto number = std::get<int Group::*>(field.member);
+        const char delimiter = &field == &fields[N - 1] ? ')' : ',';
+        group.*number = field.mayBeLast ? values.integerOrLast(valueDefaults.*number)
+                                        : values.integer(valueDefaults.*number, delimiter);
+    }
+    return true;
+}
+
 std::string settingsLine(std::string_view keyword, const std::string& values) {
     // The leading CR LF takes the place of the previous line's end, which putLine's replacement
     // range takes in (the two bytes before the keyword); the trailing CR LF ends the line itself.
@@ -149,11 +212,7 @@
 }
 
 std::string instrumentMappingsLine(const TuneSettings& settings) {
-    const InstrumentMapping& m = settings.instruments;
-    return settingsLine(kInstrumentMappings,
-                        joined(std::array<int, 7>{m.droneInstrument, m.chanterInstrument, m.tenorDroneNote,
-                                                  m.bassDroneNote, m.droneIntroduction, m.smoothFactorA,
-                                                  m.smoothFactorB}));
+    return settingsLine(kInstrumentMappings, joined(kInstrumentFields, settings.instruments));
 }
 
 std::string gracenoteDurationsLine(const TuneSettings& settings) {
@@ -161,23 +220,12 @@
 }
 
 std::string fontSizesLine(const TuneSettings& settings) {
-    const FontSizes& f = settings.fontSizes;
-    return settingsLine(kFontSizes, joined(std::array<int, 5>{f.xScale, f.yScale, f.zoom, f.spacing, f.staffHeight}));
+    return settingsLine(kFontSizes, joined(kFontSizeFields, settings.fontSizes));
 }
 
 std::string tuneFormatLine(const TuneSettings& settings) {
-    const TuneFormat& f = settings.format;
-    const auto n = [](int value) { return std::to_string(value); };
-    // Letters are appended as single chars and integers through to_string; the defaults of
-    // TuneFormat{} give 1,0,M,L,500,500,500,500,P,0,0.
-    std::string values = n(f.spreadHorizontally) + "," + n(f.spreadVertically) + ",";
-    values += f.scaleOption;
-    values += ',';
-    values += f.justification;
-    values += "," + n(f.leftMargin) + "," + n(f.topMargin) + "," + n(f.rightMargin) + "," + n(f.bottomMargin) + ",";
-    values += f.orientation;
-    values += "," + n(f.alignBars) + "," + n(f.reserved);
-    return settingsLine(kTuneFormat, values);
+    // The defaults of TuneFormat{} give 1,0,M,L,500,500,500,500,P,0,0.
+    return settingsLine(kTuneFormat, joined(kFormatFields, settings.format));
 }
 
 // Unlike the other lines, the tempo is a single value with no parentheses, read back by
@@ -212,28 +260,11 @@
 }
 
 void TuneSettingsLines::readTuneFormat() {
-    std::optional<std::string_view> list = valueList(script_.text(), kTuneFormat);
-    if (!list) {
-        // A missing line takes the TuneFormat{} defaults ('M', alignBars 0, reserved 0), not the
-        // per-value ones below.
-        settings_.format = TuneFormat{};
+    // A missing line takes the TuneFormat{} defaults ('M', alignBars 0, reserved 0), not the
+    // per-value ones passed here.
+    if (!readFields(script_.text(), kTuneFormat, kFormatFields, settings_.format, kMissingFormatValues)) {
         writeMissing(&TuneSettingsLines::writeTuneFormat);
-        return;
-    }
-    // The defaults of single values differ from those of a missing line.
-    ListReader values(*list);
-    TuneFormat& f = settings_.format;
-    f.spreadHorizontally = values.integer(1);
-    f.spreadVertically = values.integer(0);
-    f.scaleOption = values.letter('F');
-    f.justification = values.letter('L');
-    f.leftMargin = values.integer(500);
-    f.topMargin = values.integer(500);
-    f.rightMargin = values.integer(500);
-    f.bottomMargin = values.integer(500);
-    f.orientation = values.letter('P');
-    f.alignBars = values.integer(1);
-    f.reserved = values.integer(1, ')');
+    }
 }
 
 void TuneSettingsLines::readTuneTempo() {
@@ -269,25 +300,11 @@
 }
 
 void TuneSettingsLines::readInstrumentMappings() {
-    std::optional<std::string_view> list = valueList(script_.text(), kInstrumentMappings);
-    const InstrumentMapping defaults;
-    InstrumentMapping& m = settings_.instruments;
-    if (!list) {
-        m = defaults;
-        writeMissing(&TuneSettingsLines::writeInstrumentMappings);
-        return;
-    }
-    ListReader values(*list);
-    m.droneInstrument = values.integer(defaults.droneInstrument);
-    m.chanterInstrument = values.integer(defaults.chanterInstrument);
-    m.tenorDroneNote = values.integer(defaults.tenorDroneNote);
-    m.bassDroneNote = values.integer(defaults.bassDroneNote);
-    // A line of five or six values is accepted.
-    m.droneIntroduction = values.integerOrLast(defaults.droneIntroduction);
     // With six values smoothFactorA is read by ')' and smoothFactorB keeps 70; with five,
     // droneIntroduction takes the last value and both factors keep 60 and 70.
-    m.smoothFactorA = values.integerOrLast(defaults.smoothFactorA);
-    m.smoothFactorB = values.integer(defaults.smoothFactorB, ')');
+    if (!readFields(script_.text(), kInstrumentMappings, kInstrumentFields, settings_.instruments)) {
+        writeMissing(&TuneSettingsLines::writeInstrumentMappings);
+    }
 }
 
 void TuneSettingsLines::readGracenoteDurations() {
@@ -304,22 +321,10 @@
 void TuneSettingsLines::readFontSizes() {
     // In "FontSizes,(" the comma search after "FontSize" skips the trailing 's', so the longer
     // word reads the same way.
-    std::optional<std::string_view> list = valueList(script_.text(), kFontSizesReadWord);
-    const FontSizes defaults;
-    FontSizes& f = settings_.fontSizes;
-    if (!list) {
-        f = defaults;
+    // Example: "(90,100,120)" gives zoom 120 by ')' and leaves spacing 80 and staffHeight 250.
+    if (!readFields(script_.text(), kFontSizesReadWord, kFontSizeFields, settings_.fontSizes)) {
         writeMissing(&TuneSettingsLines::writeFontSizes);
-        return;
-    }
-    ListReader values(*list);
-    f.xScale = values.integer(defaults.xScale);
-    f.yScale = values.integer(defaults.yScale);
-    // A line of three or four values is accepted.
-    f.zoom = values.integerOrLast(defaults.zoom);
-    // Example: "(90,100,120)" gives zoom 120 by ')' and leaves spacing 80 and staffHeight 250.
-    f.spacing = values.integerOrLast(defaults.spacing);
-    f.staffHeight = values.integer(defaults.staffHeight, ')');
+    }
 }
 
 // TuneFormat goes after the FontSize line when there is one; with no fallback anchor it otherwise
